The L16 block blend and the base drawing into the lighting maps are tested on views that fill their whole pixel block. A write past a view's edge therefore either lands in a neighbouring row or leaves the block, where no comparison sees it. The lighting map test also compares only one channel of each undrawn diffuse and material pixel, and no rectangle there overhangs the left or top edge. Both tests should notice any changed byte in or just around the view, as the antialiased fill model already does, and should cover more clipped rectangles.

The model check for the antialiased fills already has the right setup. It fills a 12 × 12 canvas with bytes from `nextRandom`, keeps a copy, draws into the 8 × 8 `subView` in the middle, and compares the whole canvas byte for byte. The two pixels around the view show any write that crosses an edge. The block blend test and the lighting map test lack that ring.

`BlendFillL16.ClipsAndBlends` allocates exactly `W * H` pixels and passes a view with pitch `W * 2`, which leaves no spare column and no spare row. Suppose the clipping let column 6 through in row 0. That write would land on pixel (0, 1), so the failure would point at the wrong place. The same mistake in row 4 would leave the vector altogether, and the comparison loop would see nothing. Only a memory checker could report it.

The lighting map test has the same tight layout and a further weakness. Its maps start as all ones, and for an undrawn pixel it looks only at the red byte of the diffuse map, the depth value and the alpha byte of the material map. If an undrawn material pixel became (128, 25, 128, 1), the test would still pass. Comparing whole pixels with their saved copies closes that hole.

I could copy the canvas code from `checkFillAgainstModel` into both tests, but then three copies of the seeding, the margin arithmetic and the index calculation would have to agree. I prefer to move that code into one small class template, `SeededCanvas`, which owns the pixels and the saved copy. It hands out the inner view and compares the result, and the fill model uses it too, so there is a single definition of what counts as a stray write.

The comparison takes a callable that receives view coordinates and the old pixel and returns the expected pixel. Each test therefore keeps its own model and shares only the traversal. The callable is asked only about pixels inside the view. For the ring, `checkPixels` always expects the saved bytes. That matters for the blend, because its rectangles may reach far outside the view, and a model that tested only the rectangle would wrongly expect changes in the ring.

For the antialiased fills nothing changes in substance. A `SeededCanvas` with an 8 × 8 view and a margin of 2 is again 12 × 12, and seed 1234 produces the same bytes in the same order. The weight is still the overlap area times alpha, scaled and truncated after adding 0.5, and weight 0 still keeps the old pixel. A NaN corner or alpha 0 still means that every pixel keeps its old value.

For the blend, the 6 × 5 view now sits in a canvas of 10 × 9 pixels. The mistaken write to column 6 of row 0 goes to canvas column 8 of canvas row 2, which is index 28 of 90. This position belongs to the ring, so the comparison fails there and names pixel (6, 0) as outside the view. The same mistake in row 4 also stays inside the canvas and is reported in the same way.

The present cases include rectangles wholly to the left, above and to the right, but none wholly below, so I add that one. I also add a rectangle over the top left corner and one over the bottom right corner, because the only overhanging case so far crosses all four edges at once. With single corners, a clip that treats one side wrongly affects a small, recognisable set of pixels.

A concrete example is the bottom right case, (4, 3) to (8, 7) at opacity 0.5. Clipping leaves columns 4 and 5 in rows 3 and 4. The weight is 32768, so an old value of 1000 becomes (40000 × 32768 + 1000 × 32767) / 65535, which truncates to 20500. The formula is the one the present loop uses, and the exact write at opacity 1 also stays in the model.

For the lighting maps I make the view 20 × 16 instead of 16 × 16. With equal sides, an exchange of width and height in the clipping would go unnoticed. The three rectangles used today remain, and the one from (10, 10) to (40, 40) still crosses the right and bottom edges, now at different limits. The explicit grey values at (0, 0), (8, 0) and (8, 8) keep their expectations, since the 12 × 12 rectangle covers all three.

The two new rectangles are (-5, 13) to (4, 15), which crosses the left edge, and (14, -3) to (18, 6), which crosses the top edge. The declaration of `drawBasePBRLayer` says that rectangles are in view coordinates and clipped to each view, and that the square at the origin is light, so these expectations follow from its contract. A negative start is also where a pattern counted from the rectangle's corner would show itself. Pixel (0, 13) must have grey 100, because bit 3 of 0 ^ 13 is set, whereas counting from (-5, 13) would give 150.

Pixel (14, 0) shows the effect of the top rectangle. With the present rectangles it is undrawn and has to keep its ones. With the new list it has to be (100, 100, 100, 0) in the diffuse map, 15000 in the depth map and (128, 25, 128, 255) in the material map. Pixel (13, 0) remains undrawn, and now all four of its diffuse and material bytes must match the seed, not just one.

I write the union of the rectangles as a literal condition, as the test does now, instead of looping over the rectangle array. The expected area can then be read directly, and it does not repeat the clipping logic under test. Since all three maps go through the same `checkPixels`, a failure message alone would not say which map is wrong. A `SCOPED_TRACE` in its own block around each comparison supplies that name.

`checkPixels` uses `ASSERT_EQ`, which returns only from that member function. One bad canvas therefore reports its first wrong pixel, and the next case or map is still compared, which is useful when a clipping error affects several of them. The differing seeds for the three maps also keep their undrawn contents distinct. The opening comment that describes the random canvases needs to mention the surrounding ring as well, and which tests rely on it.

@@ -3,7 +3,9 @@
  * rows, and antialiased rectangle fills in RGBA8 and 16-bit depth, checked against a per-pixel
  * coverage model. It also covers the clipped L16 block blend, the checkerboard base written into
  * the lighting maps, and PNG and JPEG decoding through decodeImageBytes and loadImageRGBA8.
- * Canvases are seeded with bytes from nextRandom, so any stray write differs from the saved copy.
+ * The coverage model, the clipped blend and the lighting maps draw into a view inside a larger
+ * canvas seeded with bytes from nextRandom, so a stray write in or just around the view differs
+ * from the saved copy.
  * Failed decodes are expected to give zero sizes and null pixels; loadImageRGBA8 still returns an
  * object that each test destroys.
  */
@@ -33,6 +35,52 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+// The width in pixels of the ring between a canvas's view and the canvas edge.
+constexpr int32_t kMargin = 2;
+
+// A view in the middle of a larger canvas of random bytes, with a copy of the canvas as seeded. The
+// view's rows lie inside the wider canvas rows, and the ring around it must come through a drawing
+// call unchanged, so it catches writes past the view's edges.
+template <class Pixel>
+class SeededCanvas {
+public:
+    SeededCanvas(int32_t viewWidth, int32_t viewHeight, uint32_t seed)
+        : width_(viewWidth + 2 * kMargin), height_(viewHeight + 2 * kMargin), pixels_(size_t(width_) * size_t(height_))
+    {
+        for (Pixel& p : pixels_)
+            for (size_t i = 0; i < sizeof(Pixel); i++)
+                reinterpret_cast<uint8_t*>(&p)[i] = uint8_t(nextRandom(seed));
+        before_ = pixels_;
+    }
+
+    ImageView<Pixel> view()
+    {
+        const ImageView<Pixel> whole{width_, height_, intptr_t(width_) * intptr_t(sizeof(Pixel)), pixels_.data()};
+        return whole.subView(kMargin, kMargin, width_ - kMargin, height_ - kMargin);
+    }
+
+    // Compares the whole canvas byte for byte. expected(x, y, old) gives the pixel wanted at (x, y)
+    // of the view, where old is the seeded one; the ring must still hold its seeded pixels.
+    template <class Expected>
+    void checkPixels(Expected expected) const
+    {
+        for (int32_t y = -kMargin; y < height_ - kMargin; y++)
+            for (int32_t x = -kMargin; x < width_ - kMargin; x++) {
+                const size_t index = size_t(y + kMargin) * size_t(width_) + size_t(x + kMargin);
+                const bool inView = x >= 0 && x < width_ - 2 * kMargin && y >= 0 && y < height_ - 2 * kMargin;
+                const Pixel wanted = inView ? expected(x, y, before_[index]) : before_[index];
+                ASSERT_EQ(std::memcmp(&wanted, &pixels_[index], sizeof(Pixel)), 0)
+                    << "pixel (" << x << ", " << y << ")" << (inView ? "" : ", outside the view");
+            }
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<Pixel> pixels_;
+    std::vector<Pixel> before_;
+};
 
 // ---------------------------------------------------------------------------
 // OwnedImage layout
@@ -158,10 +206,7 @@
     {"not a number", NAN, 1, 6, 6, 1.0f},
 };
 
-constexpr int32_t kCanvas = 12; // the view is the 8 × 8 middle of a 12 × 12 canvas
-// The 2-pixel ring around the view must come through unchanged, so it catches writes past the
-// view's edges.
-constexpr int32_t kMargin = 2;
+constexpr int32_t kFillView = 8; // the cases are laid out for an 8 × 8 view
 
 template <class Pixel, class Value, class Blend>
 void checkFillAgainstModel(const FillCase& c, Value value, uint32_t full, float scale,
@@ -169,39 +214,23 @@
                            Blend blendModel)
 {
     SCOPED_TRACE(c.name);
-    std::vector<Pixel> canvas(kCanvas * kCanvas);
-    uint32_t seed = 1234;
-    for (Pixel& p : canvas)
-        for (size_t i = 0; i < sizeof(Pixel); i++)
-            reinterpret_cast<uint8_t*>(&p)[i] = uint8_t(nextRandom(seed));
-    const std::vector<Pixel> before = canvas;
-    const ImageView<Pixel> whole{kCanvas, kCanvas, intptr_t(kCanvas * sizeof(Pixel)), canvas.data()};
-    // The fill runs on a subView, so its rows lie inside the wider canvas rows.
-    fill(whole.subView(kMargin, kMargin, kCanvas - kMargin, kCanvas - kMargin), c.x1, c.y1, c.x2, c.y2, value, c.alpha);
+    SeededCanvas<Pixel> canvas(kFillView, kFillView, 1234);
+    fill(canvas.view(), c.x1, c.y1, c.x2, c.y2, value, c.alpha);
 
     // A NaN corner or alpha 0 must draw nothing.
     const bool draws = c.alpha > 0 && !std::isnan(c.x1);
     const float xlo = std::fmin(c.x1, c.x2), xhi = std::fmax(c.x1, c.x2);
     const float ylo = std::fmin(c.y1, c.y2), yhi = std::fmax(c.y1, c.y2);
-    for (int32_t cy = 0; cy < kCanvas; cy++) {
-        for (int32_t cx = 0; cx < kCanvas; cx++) {
-            const int32_t vx = cx - kMargin, vy = cy - kMargin;
-            const Pixel& old = before[cy * kCanvas + cx];
-            Pixel expected = old;
-            if (draws) {
-                // The weight is the overlap area times alpha, scaled and then truncated after
-                // adding 0.5. For "one pixel" at (3, 3): 0.8 × 0.3 × 0.9 = 0.216, and 255 × 0.216
-                // + 0.5 = 55.58 gives weight 55. Weight 0 keeps the old pixel.
-                const float factor = overlap(vx, xlo, xhi) * overlap(vy, ylo, yhi) * c.alpha;
-                const uint32_t w = uint32_t(int32_t(scale * factor + 0.5f));
-                if (w != 0)
-                    expected = blendModel(value, old, w == full ? full : w);
-            }
-            // Compared byte for byte over the whole canvas, margin included.
-            ASSERT_EQ(std::memcmp(&expected, &canvas[cy * kCanvas + cx], sizeof(Pixel)), 0)
-                << "pixel (" << vx << ", " << vy << ")";
-        }
-    }
+    canvas.checkPixels([&](int32_t x, int32_t y, const Pixel& old) {
+        if (!draws)
+            return old;
+        // The weight is the overlap area times alpha, scaled and then truncated after adding 0.5.
+        // For "one pixel" at (3, 3): 0.8 × 0.3 × 0.9 = 0.216, and 255 × 0.216 + 0.5 = 55.58 gives
+        // weight 55. Weight 0 keeps the old pixel.
+        const float factor = overlap(x, xlo, xhi) * overlap(y, ylo, yhi) * c.alpha;
+        const uint32_t w = uint32_t(int32_t(scale * factor + 0.5f));
+        return w == 0 ? old : blendModel(value, old, w == full ? full : w);
+    });
 }
 
 TEST(FillRectAntialiased, MatchesCoverageModel)
@@ -274,33 +303,31 @@
         {"wholly left", -5, 0, 0, 4, 1.0f},
         {"wholly above", 0, -5, 4, 0, 1.0f},
         {"wholly right", 6, 0, 9, 4, 1.0f},
+        {"wholly below", 0, 5, 4, 9, 1.0f},
+        {"overhangs the top left corner", -2, -1, 3, 2, 1.0f},
+        {"overhangs the bottom right corner", 4, 3, 8, 7, 0.5f},
         {"empty", 2, 2, 2, 5, 1.0f},
         {"opacity 0", 0, 0, 6, 5, 0.0f},
     };
     constexpr int32_t W = 6, H = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ColorL16> pixels(W * H);
-        uint32_t seed = 77;
-        for (ColorL16& p : pixels)
-            p.l = uint16_t(nextRandom(seed));
-        const std::vector<ColorL16> before = pixels;
+        SeededCanvas<ColorL16> canvas(W, H, 77);
         const uint16_t value = 40000;
-        blendFillL16(ImageView<ColorL16>{W, H, W * 2, pixels.data()}, c.x1, c.y1, c.x2, c.y2, value, c.opacity);
+        blendFillL16(canvas.view(), c.x1, c.y1, c.x2, c.y2, value, c.opacity);
         const int32_t xlo = std::min(c.x1, c.x2), xhi = std::max(c.x1, c.x2);
         const int32_t ylo = std::min(c.y1, c.y2), yhi = std::max(c.y1, c.y2);
         // The weight on the 65535 scale, truncated after adding 0.5: 0.25 gives 16384.25, so
         // 16384. Opacity 1 writes the value exactly.
         const uint32_t m = uint32_t(int32_t(c.opacity * 65535.0f + 0.5f));
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++) {
-                uint16_t expected = before[y * W + x].l;
-                if (c.opacity > 0 && x >= xlo && x < xhi && y >= ylo && y < yhi)
-                    expected = c.opacity == 1.0f
-                                   ? value
-                                   : uint16_t((uint64_t(value) * m + uint64_t(expected) * (65535 - m)) / 65535);
-                ASSERT_EQ(pixels[y * W + x].l, expected) << x << ", " << y;
-            }
+        canvas.checkPixels([&](int32_t x, int32_t y, const ColorL16& old) {
+            const bool changed = c.opacity > 0 && x >= xlo && x < xhi && y >= ylo && y < yhi;
+            if (!changed)
+                return old;
+            if (c.opacity == 1.0f)
+                return ColorL16{value};
+            return ColorL16{uint16_t((uint64_t(value) * m + uint64_t(old.l) * (65535 - m)) / 65535)};
+        });
     }
 }
 
@@ -318,39 +345,45 @@
 
 TEST(BasePBRLayer, CheckerboardDepthAndMaterial)
 {
-    constexpr int32_t N = 16;
-    std::vector<ColorRGBA8> diffuse(N * N, ColorRGBA8{1, 1, 1, 1});
-    std::vector<ColorL16> depth(N * N, ColorL16{1});
-    std::vector<ColorRGBA8> material(N * N, ColorRGBA8{1, 1, 1, 1});
-    const ImageView<ColorRGBA8> dv{N, N, N * 4, diffuse.data()};
-    const ImageView<ColorL16> zv{N, N, N * 2, depth.data()};
-    const ImageView<ColorRGBA8> mv{N, N, N * 4, material.data()};
-    // An empty rectangle and one reaching past the views (clipped).
-    const IntRect rects[] = {{3, 3, 3, 9}, {0, 0, 12, 12}, {10, 10, 40, 40}};
-    drawBasePBRLayer(dv, zv, mv, rects, 3);
+    constexpr int32_t W = 20, H = 16;
+    SeededCanvas<ColorRGBA8> diffuse(W, H, 301);
+    SeededCanvas<ColorL16> depth(W, H, 302);
+    SeededCanvas<ColorRGBA8> material(W, H, 303);
+    // An empty rectangle, one inside, and three that are clipped: past the right and bottom edges,
+    // past the left edge, and past the top edge.
+    const IntRect rects[] = {{3, 3, 3, 9}, {0, 0, 12, 12}, {10, 10, 40, 40}, {-5, 13, 4, 15}, {14, -3, 18, 6}};
+    drawBasePBRLayer(diffuse.view(), depth.view(), material.view(), rects, 5);
+    const ImageView<ColorRGBA8> dv = diffuse.view();
     // Checker squares are 8 pixels wide: grey 150 where bit 3 of x ^ y is clear and 100 where it
     // is set, so (8, 0) is 100 and (8, 8) is 150.
     EXPECT_EQ(dv.at(0, 0).r, 150);
     EXPECT_EQ(dv.at(8, 0).r, 100);
     EXPECT_EQ(dv.at(8, 8).r, 150);
-    for (int32_t y = 0; y < N; y++)
-        for (int32_t x = 0; x < N; x++) {
-            // Drawn pixels are the union of the 12 × 12 block and the block from (10, 10) clipped
-            // to 16; all others keep their 1s in all three maps.
-            const bool drawn = (x < 12 && y < 12) || (x >= 10 && y >= 10);
-            const ColorRGBA8 d = dv.at(x, y);
-            if (!drawn) {
-                EXPECT_EQ(d.r, 1);
-                EXPECT_EQ(zv.at(x, y).l, 1);
-                EXPECT_EQ(mv.at(x, y).a, 1);
-                continue;
-            }
+    // Drawn pixels are the union of the four rectangles that are not empty, clipped to the view; all
+    // others keep every seeded byte in all three maps.
+    auto drawn = [](int32_t x, int32_t y) {
+        return (x < 12 && y < 12) || (x >= 10 && y >= 10) || (x < 4 && y >= 13 && y < 15) ||
+               (x >= 14 && x < 18 && y < 6);
+    };
+    {
+        SCOPED_TRACE("diffuse");
+        diffuse.checkPixels([&](int32_t x, int32_t y, const ColorRGBA8& old) {
+            // The pattern starts at the view's origin, also in a rectangle that begins outside it.
             const uint8_t grey = ((x ^ y) & 8) ? 100 : 150;
-            EXPECT_TRUE(d.r == grey && d.g == grey && d.b == grey && d.a == 0) << x << ", " << y;
-            EXPECT_EQ(zv.at(x, y).l, 15000);
-            const ColorRGBA8 m = mv.at(x, y);
-            EXPECT_TRUE(m.r == 128 && m.g == 25 && m.b == 128 && m.a == 255);
-        }
+            return drawn(x, y) ? ColorRGBA8{grey, grey, grey, 0} : old;
+        });
+    }
+    {
+        SCOPED_TRACE("depth");
+        depth.checkPixels(
+            [&](int32_t x, int32_t y, const ColorL16& old) { return drawn(x, y) ? ColorL16{15000} : old; });
+    }
+    {
+        SCOPED_TRACE("material");
+        material.checkPixels([&](int32_t x, int32_t y, const ColorRGBA8& old) {
+            return drawn(x, y) ? ColorRGBA8{128, 25, 128, 255} : old;
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
